The word-erase key takes only an ASCII space or a tab as a word boundary. Someone typing Chinese with full-width spaces (U+3000) therefore loses several words at one press. In UTF-8, GBK, GB18030 and Big5 input, the ideographic space should separate words just as an ASCII space does.

The loop in `last_word_start` moves `word` to a character only when that character is not blank and the one before it was. What counts as blank is decided by `is_blank`, which requires `n == 1` and a space or a tab. An ideographic space is a multibyte character in the charsets that have it, so it can never pass that test and is treated as one more letter of the word. The comment above the loop promises that a word of Chinese characters goes whole, yet the space that usually comes with such text does not end the word.

Take the UTF-8 line "你好　世界", which is 15 bytes with the ideographic space at offset 6. At present `word` stays 0, so the word start covers the whole line. With the ideographic space counted as blank, `word` becomes 9 and "你好　" is kept. If the same line ends in another ideographic space, the result is still 9, because trailing blanks go with the word before them, as they do for ASCII spaces.

The bytes of this space depend on the charset: E3 80 80 in UTF-8, A1 A1 in GBK and GB18030, and A1 40 in Big5. `is_blank` therefore has to be given the charset, and a switch on it is the plainest form. Comparing against all three encodings without looking at the charset would be shorter, but the pair A1 A1 is a different character in Big5, so it would split words in the wrong place. The single-byte case has no such character and keeps only the space and the tab. I leave other Unicode spaces alone, since a no-break space, for one, is meant to hold words together.

The one-byte test stays as it is, so lines without an ideographic space get the same word start as before. A line made only of ideographic spaces still gives 0. Tests should pin down the word start for each of the four charsets, the trailing-space case, and A1 A1 in Big5 staying part of a word.

@@ -71,7 +71,23 @@
     return cluster;
 }
 
-bool is_blank(const unsigned char* p, size_t n) { return n == 1 && (p[0] == ' ' || p[0] == '\t'); }
+// A space, a tab, or the ideographic space (U+3000) typed between words of
+// Chinese characters, in the bytes each charset has for it.
+bool is_blank(typed_charset charset, const unsigned char* p, size_t n) {
+    if (n == 1) return p[0] == ' ' || p[0] == '\t';
+    switch (charset) {
+        case typed_charset::utf8:
+            return n == 3 && p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80;
+        case typed_charset::gbk:
+        case typed_charset::gb18030:
+            return n == 2 && p[0] == 0xA1 && p[1] == 0xA1;
+        case typed_charset::big5:
+            return n == 2 && p[0] == 0xA1 && p[1] == 0x40;
+        case typed_charset::single_byte:
+            break;
+    }
+    return false;
+}
 
 // Where the last word starts: words are what lies between blanks, so that
 // a word of Chinese characters goes whole.  The blanks after it go too.
@@ -80,7 +96,7 @@
     bool after_blank = true;
     for (size_t at = 0, n; at < ed.len; at += n) {
         n = char_at(ed, at);
-        bool blank = is_blank(bytes_at(ed, at), n);
+        bool blank = is_blank(ed.charset, bytes_at(ed, at), n);
         if (!blank && after_blank) word = at;
         after_blank = blank;
     }
